The narrow and wide text helpers are expected to behave alike, but most of the tests check an edge case on only one of the two versions. The wide versions of number formatting, splitting, wrapping, counted buffers, bounded formatting and string loading get one or two cases each, so one of them could drift from its narrow twin unnoticed. Please have the tests hold both versions to the same results for the limits, empty and null inputs, separators, line breaks and missing strings that are already covered for one of them. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the narrow and wide versions are expected to behave alike, but the checks do not back that up. The edge cases are mostly written for `std::string`, and the `char16_t` twin then gets a token check. A mistake made only in a wide function would probably pass.

Numbers show this best. `NumberToText` is checked on both sides of the switch from decimal to hexadecimal, at 536870911 and 536870912, as well as without the prefix and at zero. `NumberToTextW` is checked once, with 0xFFFFFFFF. If the wide version switched to hexadecimal at some other value, `NumberToTextW(0xFFFFFFFF, true)` would still give `u"0xFFFFFFFF"` and the test would stay green. With the new cases, the value 536870912 must also give `u"0x20000000"` and 536870911 must give `u"536870911"`, so the wide boundary is fixed from both sides. The gap runs the other way too: 0xFFFFFFFF is not tried on the narrow version.

Wrapping has the same shape. `WrapTextW` only sees `u"ab cd ef"` with width 2, which contains single blanks and no line break. The narrow version is also tried with a line break followed by blanks, with doubled blanks, with an empty line inside the text and with a final line break. For `"one  two\n\nthree\n"` and width 3 the narrow result is `"one \ntwo\n\nthree"`. Today nothing asks the wide version for the same text, so it could lose the empty line or keep the final break without a failure. Under the new check the wide result has to be the same text in `char16_t`.

I could copy each narrow line and put a `u` in front of its literals. That works, but it is how the two halves can come apart: whoever adds a narrow case has to remember the wide one. For numbers, list splitting and wrapping I prefer one function per helper that takes a case once and checks both versions. These helpers take plain values and have no variadic arguments, so the wrapper stays small and a new case covers both widths by construction.

The expected text needs a wide form, and the cases in question are all ASCII. A small `Widen` that copies each `char` into a `char16_t` is therefore enough, and it needs no conversion code from the program under test. That independence matters, because a test that built its expectation with the program's own conversion could hide a fault in it. `Widen` is wrong for anything beyond ASCII, so its comment says what it accepts. The accented split case keeps its own `u` literals.

A shared check has one known cost: a failing `EXPECT_EQ` is reported at the line inside the function and not at the case that called it. `SCOPED_TRACE` makes up for that. It carries the expected text for numbers and the input text for splitting and wrapping, so the message identifies the case. I see no need for macros or a parameterized suite here. Both would spread a handful of short cases over more machinery, and the comments that explain the cases could no longer sit right above them.

For splitting, the shared check starts both output lists with an `"old"` entry. The present test reuses one `list` across its calls to show that old content goes away, and that property has to survive the move. With `","` and `"whole"`, the present code only checks that the size is 1. The shared check also compares the contents with `{"whole"}`, which is stricter. With an empty text, both lists must come back with size 0 and without the old entry.

The formatting functions are variadic, so I leave them as direct calls. A wrapper would have to forward the arguments, and `%s` means a narrow string in one version and a wide one in the other. For the output of a cut text, the wide half currently checks only that it has 2047 characters. Comparing it with 2047 copies of `u'z'` implies that length and also catches wrong content. I add the text of exactly 2047 characters, which must return 2047 and not -1, because that is the case an off-by-one error would break.

The null format belongs there too. `TextHelpers.h` documents that a null format returns 0 and leaves the string alone, and that the variant returning the text gives null. So `FormatTextW` and `FormatTextStrW` are called with `nullptr` on a string holding `u"kept"`, which must still be there after each call. The 64-bit `%I64u` case also goes to the wide version, since reading only half of the argument would be an easy mistake there as well.

Counted buffers need some care. I could widen the narrow array through a `std::u16string`, but its data always ends in a zero, and that terminator could hide a read past the count. I therefore write the ten wide characters out as an array of their own, with the zero in fourth place. The first ten characters must give `u"abc"`, three characters from offset 4 must give `u"def"`, and a null buffer must empty the string. The existing `u"xyz"` check with count 2 stays in front of these.

For strings from a module table, an empty entry is checked only on the narrow version and a missing id only on the wide one, although the comment above them says that the two look alike to the caller. Both versions now get both situations. Before the missing id, and again after the table is unregistered, both variables are set to `"old"`. Otherwise they would already be empty from the previous call, and a check for an empty result would prove nothing about clearing.

The short buffer is the last gap. `LoadStringA` with four bytes must return 3 and leave `"abc"`. `LoadStringW` counts its size in characters, so its array of four `WCHAR` is passed with the size 4, not with `sizeof`, which would be 8 and would claim room that the array does not have. The result must again be 3 and `u"abc"`. `EXPECT_STREQ` takes no `char16_t` text, so I compare through a `std::u16string`.

The opening comment needs a touch, because it says that the tests reuse one variable across calls. That is no longer true for the shared splitting check, where each call starts from a prepared old entry. I reword it to say that the outputs hold earlier content, which fits both styles, and to mention that shared cases run on both versions.

These expectations follow from the narrow checks, from the documented contracts in the two headers, and from the stated rule that both versions behave alike. I still have to run the tests, because a wide case that fails would mean a real difference in the helpers. It should then be fixed there, not written into the expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks free text helpers: bounded formatting, number and counted buffer conversion, splitting,
  * wrapping, turning addresses into links, and loading strings from a module table. Many of them
- * write through an output pointer, so the tests reuse one variable across calls to show that old
- * content is replaced, or kept where no format was given. The narrow and wide versions are
- * expected to behave alike.
+ * write through an output pointer, so the tests hand them variables that hold earlier content, to
+ * show that it is replaced, or kept where no format was given. The narrow and wide versions are
+ * expected to behave alike, so cases that make sense for both are checked on both.
  */
 #include "foundation/text/TextHelpers.h"
 
@@ -12,6 +12,41 @@
 #include <string>
 
 namespace {
+
+// Widens plain ASCII, so that one expected text serves both versions of a helper.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The three checks below run the narrow and the wide version on the same ASCII case. The trace
+// names the case, because a failure is reported at a line in here and not at the call.
+void ExpectNumberText(uint32_t value, bool prefix, const std::string& expected) {
+  SCOPED_TRACE("expected: " + expected);
+  EXPECT_EQ(NumberToText(value, prefix), expected);
+  EXPECT_EQ(NumberToTextW(value, prefix), Widen(expected));
+}
+
+void ExpectSplit(const std::string& separators, const std::string& text,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE("text: " + text);
+  // The old entries must be gone afterwards.
+  std::vector<std::string> list = {"old"};
+  EXPECT_EQ(SplitToStringList(separators.c_str(), text.c_str(), &list), expected.size());
+  EXPECT_EQ(list, expected);
+
+  std::vector<std::u16string> wide_expected;
+  for (const std::string& entry : expected) wide_expected.push_back(Widen(entry));
+  std::vector<std::u16string> wide = {u"old"};
+  EXPECT_EQ(SplitToWStringList(Widen(separators).c_str(), Widen(text).c_str(), &wide),
+            expected.size());
+  EXPECT_EQ(wide, wide_expected);
+}
+
+void ExpectWrapped(const std::string& text, size_t width, const std::string& expected) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(WrapText(text.c_str(), width), expected);
+  EXPECT_EQ(WrapTextW(Widen(text).c_str(), width), Widen(expected));
+}
 
 TEST(TextHelpersTest, FormatTextCutsAt2047) {
   std::string out = "old";
@@ -35,19 +70,27 @@
   EXPECT_EQ(FormatTextW(&wide, u"%s-%S", u"w", "n"), 3);
   EXPECT_EQ(wide, u"w-n");
   EXPECT_EQ(FormatTextW(&wide, u"%s", std::u16string(2500, u'z').c_str()), -1);
-  EXPECT_EQ(wide.size(), 2047u);
+  EXPECT_EQ(wide, std::u16string(2047, u'z'));
+  EXPECT_EQ(FormatTextW(&wide, u"%s", std::u16string(2047, u'y').c_str()), 2047);
+  EXPECT_EQ(wide, std::u16string(2047, u'y'));
+  wide = u"kept";
+  EXPECT_EQ(FormatTextW(&wide, nullptr), 0);
+  EXPECT_EQ(wide, u"kept");
+  EXPECT_EQ(FormatTextStrW(&wide, nullptr), nullptr);
+  EXPECT_EQ(wide, u"kept");
   EXPECT_EQ(std::u16string(FormatTextStrW(&wide, u"%u", 7u)), u"7");
+  EXPECT_EQ(std::u16string(FormatTextStrW(&wide, u"%I64u", uint64_t{1} << 33)), u"8589934592");
 }
 
 TEST(TextHelpersTest, NumbersReplaceAndCountedBuffers) {
   // With the flag, numbers below 0x20000000 are written in decimal and those from there on in hex
   // with 0x; 536870911 is the last decimal one. Without the flag the output is hex with no prefix.
-  EXPECT_EQ(NumberToText(536870911, true), "536870911");
-  EXPECT_EQ(NumberToText(536870912, true), "0x20000000");
-  EXPECT_EQ(NumberToText(536870912, false), "20000000");
-  EXPECT_EQ(NumberToText(0x80004005, true), "0x80004005");
-  EXPECT_EQ(NumberToText(0, false), "0");
-  EXPECT_EQ(NumberToTextW(0xFFFFFFFF, true), u"0xFFFFFFFF");
+  ExpectNumberText(536870911, true, "536870911");
+  ExpectNumberText(536870912, true, "0x20000000");
+  ExpectNumberText(536870912, false, "20000000");
+  ExpectNumberText(0x80004005, true, "0x80004005");
+  ExpectNumberText(0, false, "0");
+  ExpectNumberText(0xFFFFFFFF, true, "0xFFFFFFFF");
 
   std::string out;
   ReplaceChar("a\\b\\c", &out, '\\', '/');
@@ -65,18 +108,23 @@
   std::u16string wide;
   WStringFromCounted(u"xyz", 2, &wide);
   EXPECT_EQ(wide, u"xy");
+  // Written out as an array, since a widened string would bring a terminator of its own.
+  const WCHAR wide_buffer[10] = {u'a', u'b', u'c', 0, u'd', u'e', u'f', u'g', u'h', u'i'};
+  WStringFromCounted(wide_buffer, 10, &wide);
+  EXPECT_EQ(wide, u"abc");
+  WStringFromCounted(wide_buffer + 4, 3, &wide);
+  EXPECT_EQ(wide, u"def");
+  WStringFromCounted(nullptr, 3, &wide);
+  EXPECT_EQ(wide, u"");
 }
 
 TEST(TextHelpersTest, SplitFamily) {
-  std::vector<std::string> list;
   // Separators in a row count as one and a trailing one adds nothing, but a separator at the very
   // start gives an empty first entry.
-  EXPECT_EQ(SplitToStringList(",;", "a,,b;", &list), 2u);
-  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(SplitToStringList(",;", ",a", &list), 2u);
-  EXPECT_EQ(list, (std::vector<std::string>{"", "a"}));
-  EXPECT_EQ(SplitToStringList(",;", "", &list), 0u);
-  EXPECT_EQ(SplitToStringList(",", "whole", &list), 1u);
+  ExpectSplit(",;", "a,,b;", {"a", "b"});
+  ExpectSplit(",;", ",a", {"", "a"});
+  ExpectSplit(",;", "", {});
+  ExpectSplit(",", "whole", {"whole"});
 
   std::set<uint32_t> numbers;
   // The result is the size of the set, so the second 3 is not counted. The x is no number and
@@ -99,8 +147,9 @@
 
 TEST(TextHelpersTest, WrapText) {
   std::string short74(74, 'a');
-  EXPECT_EQ(WrapText(short74.c_str(), 75), short74);
+  ExpectWrapped(short74, 75, short74);
   EXPECT_EQ(WrapText(nullptr, 75), "");
+  EXPECT_EQ(WrapTextW(nullptr, 75), u"");
 
   std::string word(10, 'w'), ten;
   for (int i = 0; i < 10; ++i) ten += (i ? " " : "") + word;
@@ -109,13 +158,13 @@
   // for a width of 75. The blank before the break stays on the line.
   for (int i = 0; i < 8; ++i) first += word + " ";
   second = word + " " + word;
-  EXPECT_EQ(WrapText(ten.c_str(), 75), first + "\n" + second);
-
-  EXPECT_EQ(WrapText("alpha\n   beta gamma", 5), "alpha\nbeta gamma");
+  ExpectWrapped(ten, 75, first + "\n" + second);
+
+  ExpectWrapped("alpha\n   beta gamma", 5, "alpha\nbeta gamma");
   // Further blanks at a break are dropped, the empty line inside the text survives and the final
   // line break goes.
-  EXPECT_EQ(WrapText("one  two\n\nthree\n", 3), "one \ntwo\n\nthree");
-  EXPECT_EQ(WrapTextW(u"ab cd ef", 2), u"ab \ncd \nef");
+  ExpectWrapped("one  two\n\nthree\n", 3, "one \ntwo\n\nthree");
+  ExpectWrapped("ab cd ef", 2, "ab \ncd \nef");
 }
 
 TEST(TextHelpersTest, LinkifyUrls) {
@@ -170,16 +219,32 @@
   // An empty entry and a missing id look alike to the caller: both return 0 and empty the output.
   EXPECT_EQ(LoadResourceString(module, 102, &text), 0u);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(LoadResourceStringW(module, 102, &wide), 0u);
+  EXPECT_EQ(wide, u"");
+  text = "old";
+  wide = u"old";
+  EXPECT_EQ(LoadResourceString(module, 999, &text), 0u);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(LoadResourceStringW(module, 999, &wide), 0u);
   EXPECT_EQ(wide, u"");
   platform::UnregisterStringTable(module);
+  // Without its table the module has no text for an id that worked before.
+  text = "old";
+  wide = u"old";
   EXPECT_EQ(LoadResourceString(module, 101, &text), 0u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(LoadResourceStringW(module, 101, &wide), 0u);
+  EXPECT_EQ(wide, u"");
 
   // Room for three characters and the terminator, so the loaded text is cut and 3 is returned.
   char small[4];
   platform::RegisterStringTable(module, {{1, u"abcdef"}});
   EXPECT_EQ(win::LoadStringA(module, 1, small, sizeof small), 3);
   EXPECT_STREQ(small, "abc");
+  // The size counts characters, not bytes.
+  WCHAR small_wide[4];
+  EXPECT_EQ(win::LoadStringW(module, 1, small_wide, 4), 3);
+  EXPECT_EQ(std::u16string(small_wide), u"abc");
   platform::UnregisterStringTable(module);
 }
 
